When the card driver has started a helper process inside the worker's process group and the worker then exits by itself, the service does not notice for as long as the helper keeps the worker's standard output open. A read that is under way simply goes on waiting, although the interface promises that it ends when the worker has ended. We want the death of the worker to reach the reader promptly in that case. Whatever the worker wrote before it died must still arrive, and End must still tell the worker's own exit code or signal.

The service currently has one way to learn that a worker died by itself: the end of its standard output. WorkerProcess::Read promises done(false, ...) "when the worker ended or closed it", and PipedWorker implements that with an async_read_some on the pipe. A pipe reports its end only when the last process holding the write end has closed it, so the promise holds only while the worker is the sole holder.

The comment above KillGroup already says that the driver may start processes in the worker's group. Such a helper inherits the worker's standard output unless something redirects it. If the worker exits and the helper lives on, the write end stays open and the pending read never completes. Today KillGroup is called only from End and from the destructor, and End is called by someone who has already decided that the worker is finished. For a supervisor that relies on the read, that is circular: it probably waits for its own timeout during a card call, and may notice nothing while the worker is idle.

Take a worker that is a shell script running "sleep 60 &" and then "exit 3". With the present lines, the script is gone at once, but a Read issued before that stays pending for about 60 seconds, until sleep closes its copy of the output. If End is called in the meantime, waitpid returns the script's status and the callback gets "exit code 3". The exit information is therefore available all along, and nothing asks for it.

The service has to watch the process itself as well as the pipe. On Linux a pidfd does this without blocking: pidfd_open returns a descriptor that becomes readable when the process has exited, and stream_descriptor::async_wait can wait on it in the same loop as the pipes. The call goes through syscall with SYS_pidfd_open, because a C library wrapper for it is newer than the system call. If the headers do not define that number, the helper function returns -1.

When the watch reports the exit, I could close the pipes so that the read fails. That would discard anything the worker wrote just before dying that still sits in the pipe, possibly its last answer. I prefer to call KillGroup. Once the helpers in the group are gone, their copies of the write end are closed, so the reader first receives the remaining bytes and then the genuine end of output. This also follows the existing rule that whatever the driver started in the group ends with the worker.

The order of killing and reaping matters. While the exited worker has not been reaped, its pid, and with it the group id, cannot be given to another process, so signalling the group is safe. The watch therefore must not consume the exit status. It uses waitid with WEXITED | WNOHANG | WNOWAIT, which confirms the exit and leaves the status in place. End later collects it with the waitpid it already has, so the script above still yields "exit code 3". The SIGKILL sent to the group does not alter the status of a process that has already exited.

The same descriptor is useful after End. Reap currently asks waitpid every 20 milliseconds until the process is gone. With the descriptor open, it can wait for the exit itself and reap as soon as the exit is signalled. The timer remains for systems where pidfd_open fails, for example on an older kernel or under a system call filter. There the ended worker is still asked about every 20 milliseconds, and a running one every 500 milliseconds, since half a second is an acceptable delay for noticing an unexpected death and costs little over a long life.

Both waits go through one function, AwaitExit, which picks the descriptor if it is open and the timer otherwise. The descriptor is used for one notification only, and both callbacks close it before they look at the process. If a wait on it fails for an unexpected reason, or waitpid still returns 0 afterwards, the next round uses the timer. Without that, a descriptor that stays readable or keeps failing could make the loop spin.

Ownership differs between the two phases. After End, the object must keep itself alive until the process is reaped, so Reap captures a shared_ptr as it does now. Before End, the watch must not extend the object's life: a caller that drops the worker expects the destructor to run, and the destructor kills the group. WatchExit therefore captures a weak_ptr. It cannot run in the constructor, because shared_from_this needs an owning shared_ptr first, so StartWorkerProcess calls it right after make_shared.

The handover from watching to ending needs care. End cancels the pending wait, but a handler that has already completed may still be queued with success. If that handler ran afterwards and closed the descriptor, it would cancel the wait Reap has just begun, and the callback given to End would never be called. The m_watching flag prevents this: End clears it, and CheckExit returns immediately when it is false. Cancelled waits arrive with operation_aborted, which AwaitExit ignores.

End also cancels the timer, not just the descriptor. Otherwise, on a system without a pidfd, a watch of up to 500 milliseconds could remain as outstanding work in the loop after the worker has been reaped. For the same reason, a running worker now always has a wait pending in the loop until End is called or the object goes away. A reader normally has a read pending too, so this probably changes nothing for the service, but it is worth checking for any test that starts a worker and expects run() to return without ending it.

One visible consequence is that helpers in the group are now killed when the worker exits, rather than when End is called. That is deliberate, and callers should get the same final state sooner. A helper that moved itself to another group is still beyond reach, as the existing comment says, and if it holds the output the read still waits for it. Closing our end of the pipe would cover that case too, but only by risking the loss of the worker's last bytes, which I consider the worse trade.

Opening the descriptor must never make a start fail. The constructor tries pidfd_open on a child that has not been reaped, so the pid certainly refers to our worker even if it has already exited. A pidfd for such a process is simply readable at once. If assign refuses the descriptor, the constructor closes it and the timer takes over. The descriptor is close-on-exec by definition of the call, so a later worker does not inherit it.

A test should start a script that prints a line, puts a long sleep in the background and exits with 3. It should check that Read delivers the line, that a following Read completes with false well before the sleep would end, and that End reports "exit code 3". A second case should end a running worker and expect the SIGKILL description exactly once, which covers the handover. A third should drop the last reference to a worker with no read pending and check that the process is gone, which pins down the weak capture.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// How often a worker that has been ended is asked whether it is gone.
+// How often the system is asked whether a worker is gone, where no descriptor
+// tells of its exit: one that has been ended, and one that still runs.
 constexpr std::chrono::milliseconds kReapInterval(20);
+constexpr std::chrono::milliseconds kWatchInterval(500);
 
 std::string HowItEnded(int status) {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -34,10 +38,25 @@
   return "status " + std::to_string(status);
 }
 
+// A descriptor (closed on exec) that becomes readable once the process has
+// exited; -1 where the system does not give one.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 class PosixWorker : public PipedWorker<boost::asio::posix::stream_descriptor> {
  public:
   PosixWorker(boost::asio::io_context& loop, pid_t pid, int input, int output)
-      : PipedWorker(loop, input, output), m_pid(pid), m_reapTimer(loop) {}
+      : PipedWorker(loop, input, output), m_pid(pid), m_exit(loop), m_pollTimer(loop) {
+    const int descriptor = OpenExitDescriptor(pid);
+    boost::system::error_code refused;
+    if (descriptor >= 0) m_exit.assign(descriptor, refused);
+    if (refused) close(descriptor);  // the timer does instead
+  }
 
   ~PosixWorker() override {
     // Never left running nor unreaped by mistake; a blocking wait is safe
@@ -48,14 +67,76 @@
     }
   }
 
+  // Watches for the worker's own exit, from its start until End: a helper
+  // that the driver started may outlive the worker and hold its standard
+  // output open, and Read would wait for the helper. The watch alone does
+  // not keep the object alive.
+  void WatchExit() {
+    m_watching = true;
+    std::weak_ptr<PosixWorker> weak = SharedAs<PosixWorker>();
+    AwaitExit(kWatchInterval, [weak] {
+      if (auto self = weak.lock()) self->CheckExit();
+    });
+  }
+
   void End(std::function<void(const std::string&)> ended) override {
     if (m_pid > 0) KillGroup();
     ClosePipes();
+    StopWatch();
     m_ended = std::move(ended);
     Reap();
   }
 
  private:
+  // Calls next once the worker has exited or, without a descriptor that
+  // tells so, once interval has passed; not at all if the wait is cancelled.
+  void AwaitExit(std::chrono::milliseconds interval, std::function<void()> next) {
+    auto done = [next](const boost::system::error_code& error) {
+      if (error != boost::asio::error::operation_aborted) next();
+    };
+    if (m_exit.is_open()) {
+      m_exit.async_wait(boost::asio::posix::stream_descriptor::wait_read, done);
+      return;
+    }
+    m_pollTimer.expires_after(interval);
+    m_pollTimer.async_wait(done);
+  }
+
+  // The descriptor serves for one wait that completes; should the worker not
+  // be gone after it, the timer takes over rather than a busy loop.
+  void CloseExit() {
+    boost::system::error_code ignored;
+    m_exit.close(ignored);
+  }
+
+  void StopWatch() {
+    m_watching = false;  // for a handler that is already queued
+    boost::system::error_code ignored;
+    m_exit.cancel(ignored);
+    m_pollTimer.cancel();
+  }
+
+  // Ends what an exited worker left in its group, so that Read gets the rest
+  // of the output and then its end. The worker stays unreaped until End: its
+  // status is kept, and its process number cannot go to another process.
+  void CheckExit() {
+    if (!m_watching) return;
+    CloseExit();
+    if (!HasExited()) {
+      WatchExit();
+      return;
+    }
+    m_watching = false;
+    KillGroup();
+  }
+
+  // Whether the worker has exited, without reaping it.
+  bool HasExited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == m_pid;
+  }
+
   // The worker leads a process group of its own: whatever the driver
   // started in it ends with the worker (the reader's port, say, is free
   // again). A helper that left the group on purpose is beyond reach.
@@ -69,8 +150,10 @@
     const pid_t reaped = m_pid > 0 ? waitpid(m_pid, &status, WNOHANG) : -1;
     if (reaped == 0) {
       auto self = SharedAs<PosixWorker>();
-      m_reapTimer.expires_after(kReapInterval);
-      m_reapTimer.async_wait([self](const boost::system::error_code&) { self->Reap(); });
+      AwaitExit(kReapInterval, [self] {
+        self->CloseExit();
+        self->Reap();
+      });
       return;
     }
     const std::string how = reaped == m_pid ? HowItEnded(status) : "not known";
@@ -80,7 +163,9 @@
   }
 
   pid_t m_pid;
-  boost::asio::steady_timer m_reapTimer;
+  boost::asio::posix::stream_descriptor m_exit;  // readable once the worker has exited
+  boost::asio::steady_timer m_pollTimer;         // where m_exit is not open
+  bool m_watching = false;                       // from WatchExit until the exit or End
   std::function<void(const std::string&)> m_ended;
 };
 
@@ -145,7 +230,9 @@
     close(output[0]);
     return nullptr;
   }
-  return std::make_shared<PosixWorker>(loop, pid, input[1], output[0]);
+  auto started = std::make_shared<PosixWorker>(loop, pid, input[1], output[0]);
+  started->WatchExit();
+  return started;
 }
 
 }  // namespace service::worker
